The tests for the association statistics check reported conditions too weakly. When a `biwgt` message check fails, it prints two blank-padded strings and none of the numbers returned with them. The zero-MAD case has median 0, so it cannot tell a real median from an untouched default. Runs that must report nothing, such as a location that never settles, mostly do not check the message. Make failures say what is wrong, and cover the documented fallbacks for `biwgt`, infinite t in `spear` and undefined degrees of freedom in `tutest`. Library behaviour must stay as it is.

`biwgt` reports its trouble through a text field, not through an exception or a status code. The field is 80 characters wide, and it is blank unless one of three conditions holds: no values, one value, or a MAD that is not positive. These tests are therefore what keeps that reporting honest, and they have two weaknesses. A failing message check is hard to read, and several documented outcomes are not checked or are checked with data that cannot expose a mistake.

The message checks compare `b.message` with `padded(...)`, which appends blanks up to 80 characters. The comparison is strict enough, but its failure output is poor. Suppose `biwgt` returned "FATAL ERROR: MAD .LE. 0" without padding. That text has 23 characters, so the failure would show two strings that differ only by 57 trailing blanks, and the reader would have to work out that the width is at fault and not the wording.

The same output also leaves out the rest of the result. When the message is wrong, the next question is which branch `biwgt` took, and the location, scale and iteration count answer it. A location of -999 points to the empty case, and a count above zero means that the location iteration ran. The other assertions print those values only if they fail as well.

I replace `padded` with a predicate formatter, `ReportsMessage`, which takes the whole `Biweight` and the expected text without its padding. It strips trailing blanks from the message, compares the remaining text, and separately requires a size of `kMessageWidth`, which is 80. For an expected text that does not itself end in a blank, these two conditions together are the same as equality with the padded string, so no check becomes looser.

With the unpadded example, the new failure says that `b.message` has the expected text in 23 characters, not 80. If the wording differs, it quotes the text found and the text expected, both without padding. In both cases it then prints the location, scale and iterations. The floats go through `describe_float` from the float assertion helpers, so they appear in the same decimal and hexfloat form as in the other float failures.

A simpler option is to keep `EXPECT_EQ` and stream extra text after it. That would repeat the same text at each check, and it still would not separate a width error from a wording error. Trimming the message and comparing only the text would be shorter, but it would drop the check on the width, which is part of the documented result. A formatter used through `EXPECT_PRED_FORMAT2` keeps each call on one line, and it follows the pattern that the float assertions already use.

The clearest gap in the data is the zero-MAD case. `kRain` has median 0, and the test expects `b.location` to be exactly 0. `Biweight` initialises its `location` member to 0, so an implementation that forgot to store the median on this path would still pass. The right answer and the forgotten one are the same number.

A sample of eight values, six of them 3 and the others 1 and 9, separates them. Its median is 3 and its mean is 28/8 = 3.5, so an untouched default of 0 and a mean used by mistake both fail against the expected 3. The squared deviations from the mean are six times 0.25, plus 6.25 and 30.25, which sum to 38. The classical standard deviation with divisor n - 1 is therefore sqrt(38/7), about 2.32993. The sorted deviations from the median are six zeros, then 2 and 6, so the MAD is 0 and the condition applies.

A constant series deserves its own case, because there the fallback scale is itself 0. I use eight values of 2, for which both the sum and the division by 8 are exact in 32-bit arithmetic, so the expected location of 2 and scale of 0 can be compared exactly. I keep both new zero-MAD samples above five values on purpose. For five or fewer values the documentation gives the scale as 1.5 MAD, and which rule wins there when the MAD is 0 would still have to be checked in the implementation.

At the short end, the tests for zero and one value check that the scale is not a number but say nothing of the standard error. The documented rule is that outputs which are not computed are NaN, so I expect NaN there in both cases, and I also expect zero iterations for the empty series. Two values are the shortest series that should report no condition: for 4 and 2 the median is 3, both deviations are 1, and the scale is 1.5. That case pins the boundary just above the warning for n = 1.

Silence needs checking too. Neither a tuning constant that is not a number nor a location iteration that runs into the limit of `kBiweightMaxRounds` is among the three reported conditions, so the message must stay blank. The same holds for the series with a NaN value, because the existing expectation of at least one iteration already shows that the zero-MAD exit was not taken. A caller therefore recognises non-convergence by the iteration count and not by the message, and a test should record that.

Conditions must not leak into the next call either. The zero-MAD test already runs `kX` first, so that a stale scale would show, but nothing here covers the opposite order. I compute the result for `kX` once, then run each of the three reporting inputs followed by `kX`, and require a blank message and the same numbers. Exact float equality is fair because the same function processes the same input.

For `spear`, the tied reversed series checks that t is minus infinity but not the probability that goes with it. `prob` is documented to give 0 for an infinite statistic, so I add that expectation. I also add perfect agreement and perfect reversal without ties. For five values reversed, D is 16 + 4 + 0 + 4 + 16 = 40 and n^3 - n is 120, so rs is 1 - 240/120 = -1. These numbers are small enough that rounding should not move rs off -1, and t must be infinite with the sign of rs.

For `tutest`, the documented rule is that degrees of freedom which are not a number count as 0 and give a probability of 1. I compare an empty, a single-value and a constant sample each with itself, where the Welch ratio has no defined value. Using the same sample on both sides keeps the difference of the means from producing an infinite t, so the case rests only on the rule for the degrees of freedom. The work is confined to tests, and the expected values come from the documented contracts and hand arithmetic, so the library needs no change.

@@ -27,7 +27,27 @@
 const V kRain{0, 0, 0, 0, 0, 0, 0, 1.2f, 3.4f, 0, 0.6f, 0};
 const V kRainProxy{0.1f, 0.3f, 0.2f, 0.0f, 0.4f, 0.2f, 0.1f, 1.5f, 2.9f, 0.3f, 0.8f, 0.2f};
 
-std::string padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+// biwgt pads its message with blanks to this width; a blank message reports no condition.
+constexpr std::size_t kMessageWidth = 80;
+
+// Passes when the message of b is `text` padded with blanks to kMessageWidth; an empty text
+// stands for no reported condition. A mismatch says whether the text or only the width is
+// wrong, and prints the numbers that came with the message.
+::testing::AssertionResult ReportsMessage(const char* result_expr, const char*, const Biweight& b,
+                                          const std::string& text) {
+  const std::string found = b.message.substr(0, b.message.find_last_not_of(' ') + 1);
+  if (found == text && b.message.size() == kMessageWidth) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << result_expr << ".message ";
+  if (found != text) {
+    failure << "says \"" << found << "\"\n  expected \"" << text << "\"";
+  } else {
+    failure << "has the expected text \"" << text << "\" in " << b.message.size()
+            << " characters, not " << kMessageWidth;
+  }
+  return failure << "\n  location " << test::describe_float(b.location) << "\n  scale "
+                 << test::describe_float(b.scale) << "\n  iterations " << b.iterations;
+}
 
 // Reference values marked "R" were computed once with R 4.x (cor, lm, sd, t.test); those
 // marked "double" by evaluating the documented algorithm in double precision with python3.
@@ -65,7 +85,7 @@
   EXPECT_FLOAT_ABS(b.scale, 0.2388188266, 2e-6);
   EXPECT_FLOAT_ABS(b.std_error, 0.0689410569, 1e-6);
   EXPECT_FLOAT_ABS(b.var_ratio, 0.9083826932, 1e-5);
-  EXPECT_EQ(b.message, padded(""));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "");
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   EXPECT_TRUE(std::is_sorted(work.begin(), work.end()));
   EXPECT_FLOAT_ABS(work[0], 0.03, 1e-6);  // |1.03 - median 1.0|, the smallest deviation
@@ -79,6 +99,17 @@
   EXPECT_FLOAT_EXACT(b.scale, 3.0f);
   EXPECT_FLOAT_EXACT(b.std_error, 3.0f / std::sqrt(5.0f));
   EXPECT_EQ(work, (V{0, 1, 2, 3, 6}));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "");
+}
+
+TEST_F(Biwgt, TwoValuesReportNoCondition) {
+  // The shortest series with a scale: median (2 + 4)/2, both deviations 1, so MAD 1.
+  const Biweight b = run({4, 2});
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "");
+  EXPECT_EQ(b.iterations, 0);
+  EXPECT_FLOAT_EXACT(b.location, 3.0f);
+  EXPECT_FLOAT_EXACT(b.scale, 1.5f);
+  EXPECT_EQ(work, (V{1, 1}));
 }
 
 TEST_F(Biwgt, EvenCountTakesTheMiddlePairs) {
@@ -93,34 +124,73 @@
 TEST_F(Biwgt, ZeroMadFallsBackToTheClassicalDeviation) {
   run(kX);  // a call that forms a scale first: nothing of it may carry over
   const Biweight b = run(kRain);
-  EXPECT_EQ(b.message, padded("FATAL ERROR: MAD .LE. 0"));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "FATAL ERROR: MAD .LE. 0");
   EXPECT_FLOAT_EXACT(b.location, 0.0f);
   EXPECT_FLOAT_ABS(b.scale, 1.004836788, 1e-6);  // R sd(), divisor n - 1
   EXPECT_EQ(b.iterations, 0);
 }
 
+TEST_F(Biwgt, ZeroMadStillGivesTheMedianAsLocation) {
+  // Median 3, apart from the mean 3.5 and from a location never set (0). The squared
+  // deviations from the mean sum to 38.
+  const Biweight b = run({3, 9, 3, 3, 1, 3, 3, 3});
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "FATAL ERROR: MAD .LE. 0");
+  EXPECT_FLOAT_EXACT(b.location, 3.0f);
+  EXPECT_FLOAT_ABS(b.scale, std::sqrt(38.0 / 7.0), 1e-6);
+  EXPECT_EQ(b.iterations, 0);
+  EXPECT_EQ(work, (V{0, 0, 0, 0, 0, 0, 2, 6}));
+}
+
+TEST_F(Biwgt, ConstantSeriesReportsZeroMad) {
+  const Biweight b = run(V(8, 2.0f));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "FATAL ERROR: MAD .LE. 0");
+  EXPECT_FLOAT_EXACT(b.location, 2.0f);
+  EXPECT_FLOAT_EXACT(b.scale, 0.0f);  // the classical deviation is 0 as well
+  EXPECT_EQ(b.iterations, 0);
+}
+
 TEST_F(Biwgt, TooFewValues) {
   Biweight b = run({});
-  EXPECT_EQ(b.message, padded("FATAL ERROR: N IS ZERO OR NEGATIVE"));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "FATAL ERROR: N IS ZERO OR NEGATIVE");
   EXPECT_FLOAT_EXACT(b.location, -999.0f);
   EXPECT_TRUE(std::isnan(b.scale));
+  EXPECT_TRUE(std::isnan(b.std_error));
+  EXPECT_EQ(b.iterations, 0);
   b = run({2.5f});
-  EXPECT_EQ(b.message, padded("WARNING ERROR: N = 1, NO MEAN OR VARIANCE COMPUTED"));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "WARNING ERROR: N = 1, NO MEAN OR VARIANCE COMPUTED");
   EXPECT_FLOAT_EXACT(b.location, 2.5f);
   EXPECT_FLOAT_EXACT(b.var_ratio, -999.0f);
   EXPECT_TRUE(std::isnan(b.scale));  // no classical deviation of one value
-  EXPECT_EQ(b.iterations, 0);
+  EXPECT_TRUE(std::isnan(b.std_error));
+  EXPECT_EQ(b.iterations, 0);
+}
+
+TEST_F(Biwgt, ReportedConditionLeavesNothingForTheNextCall) {
+  const Biweight expected = run(kX);
+  for (const V& reported : {V{}, V{2.5f}, kRain}) {
+    SCOPED_TRACE(::testing::PrintToString(reported));
+    run(reported);
+    const Biweight b = run(kX);
+    EXPECT_PRED_FORMAT2(ReportsMessage, b, "");
+    EXPECT_EQ(b.iterations, expected.iterations);
+    EXPECT_FLOAT_EXACT(b.location, expected.location);
+    EXPECT_FLOAT_EXACT(b.scale, expected.scale);
+    EXPECT_FLOAT_EXACT(b.std_error, expected.std_error);
+    EXPECT_FLOAT_EXACT(b.var_ratio, expected.var_ratio);
+  }
 }
 
 TEST_F(Biwgt, NotANumberEndsTheIteration) {
   Biweight b = run(kX, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(b.iterations, 1);
   EXPECT_TRUE(std::isnan(b.location));
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "");  // not one of the reported conditions
   V x = kX;
   x[4] = std::numeric_limits<float>::quiet_NaN();
   b = run(x);
   EXPECT_GE(b.iterations, 1);
   EXPECT_LE(b.iterations, kBiweightMaxRounds);
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "");
 }
 
 TEST_F(Biwgt, LocationIterationStopsAfterAHundredRounds) {
@@ -131,6 +201,8 @@
   EXPECT_GT(b.location, 1.9f);
   EXPECT_LT(b.location, 2.2f);
   EXPECT_TRUE(std::isfinite(b.scale));
+  // Only the iteration count tells that the location did not settle.
+  EXPECT_PRED_FORMAT2(ReportsMessage, b, "");
 }
 
 struct Robcor : ::testing::Test {
@@ -251,6 +323,22 @@
   const Spearman r = run({1, 2, 2, 3}, {3, 2, 2, 1});
   EXPECT_FLOAT_ULPS(r.rs, -1.0f, 1);
   EXPECT_EQ(r.t, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r.prob_rs, 0.0f);
+}
+
+TEST_F(Spear, PerfectRanksWithoutTiesGiveAnInfiniteT) {
+  const V up{1, 2, 3, 4, 5};
+  const Spearman s = run(up, up);
+  EXPECT_FLOAT_EXACT(s.d, 0.0f);
+  EXPECT_FLOAT_ULPS(s.rs, 1.0f, 1);
+  EXPECT_EQ(s.t, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(s.prob_rs, 0.0f);
+  // Reversed: D = 16 + 4 + 0 + 4 + 16 and rs = 1 - 6 * 40 / 120.
+  const Spearman reversed = run(up, {5, 4, 3, 2, 1});
+  EXPECT_FLOAT_EXACT(reversed.d, 40.0f);
+  EXPECT_FLOAT_ULPS(reversed.rs, -1.0f, 1);
+  EXPECT_TRUE(std::isinf(reversed.t) && reversed.t < 0.0f) << reversed.t;
+  EXPECT_EQ(reversed.prob_rs, 0.0f);
 }
 
 TEST_F(Spear, VarianceOfDFormsItsPowersFirst) {
@@ -301,6 +389,15 @@
   EXPECT_FLOAT_ABS(t.t, -0.1175019409, 1e-6);
   EXPECT_EQ(t.prob, prob(ProbKind::kT, t.t, 7));
   EXPECT_NE(t.prob, prob(ProbKind::kT, t.t, 8));
+}
+
+TEST(Tutest, UndefinedDegreesOfFreedomGiveProbabilityOne) {
+  // Without a variance, or with two variances of 0, the Welch degrees of freedom are not a
+  // number; they count as 0, and the test claims no difference.
+  for (const V& x : {V{}, V{1.5f}, V(4, 2.0f)}) {
+    SCOPED_TRACE(::testing::PrintToString(x));
+    EXPECT_FLOAT_EXACT(tutest(x, x).prob, 1.0f);
+  }
 }
 
 TEST(Association, DegenerateSeriesReturn) {
